Deleting the speaker models gives its two busy flags back in two separate ways: by hand when a transcription is already running, and through a cleanup local to the function otherwise. A future change to the claiming could easily miss one of them and leave deletion answering busy for good. Make the release of both flags follow one rule, while callers get the same answers as today.

delete_speaker_models claims two flags with exchange(true), first downloading and then transcribing. If the second claim fails, the code stores false into downloading by hand and answers busy. If both succeed, a local Release struct holding both references clears them in its destructor. So downloading has two release paths, and which one applies depends on how far the function got. The struct also needs an inner block to end its lifetime, and that block forces removed to be declared earlier, where it starts as a default-constructed value that is never meant to be read.

I want each successful claim to be followed directly by an object that owns its release. A small FlagRelease with one reference and a destructor that stores false is enough. Once release_downloading exists, a plain return on the second claim gives downloading back, and the manual store has no reason to exist. The inner block goes as well, and removed can be initialised directly from tr::delete_all. I considered taking DownloadSlot and TranscribeSlot instead, since they own the same flags. However, taking them also clears DOWNLOAD_CANCEL and installs a new signal in TRANSCRIBE_CANCEL, and a deletion should not touch either.

The position of each guard matters. It must come after the exchange has answered false, because a guard built before that test would clear a flag that belongs to a running download or transcription. Locals are destroyed in reverse order, so transcribing is cleared before downloading, which is the order the Release destructor uses now. One detail shifts: the flags now stay set while the returned Json is built, whereas today they are cleared just before that. They are still cleared before the caller receives the answer, so a caller that deletes again afterwards finds them free. An exception from private_mode_setup or tr::delete_all still clears both flags, and one thrown while the answer is built does too.

Take downloading false and transcribing true. Today the first exchange sets downloading to true, the second answers true, the store puts downloading back to false, and the result is busy. With the guards, the same two exchanges happen, the return destroys release_downloading, and the result is again busy with downloading false. transcribing stays true, because no guard was built for it. Now take both flags false and a tr::delete_all that answers 300. Both versions return the Json number 300 and leave both flags false.

A test should pin down the flags after each outcome as well as the answer. With transcribing set beforehand, deletion answers busy, downloading reads false and transcribing still reads true. With downloading set beforehand, it answers busy and downloading still reads true. After a successful deletion and after one where tr::delete_all fails, both flags read false, and a second call is not answered busy.

@@ -31,6 +31,13 @@
 Json busy() { return tr::TranscribeError::simple(tr::TranscribeError::Kind::Busy).to_json(); }
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::commands::transcribe"); }
+
+// Clears a single-flight flag when its scope is left, by an exception too. Made only after the
+// flag was claimed; otherwise it would clear a flag that someone else holds.
+struct FlagRelease {
+  std::atomic<bool>& flag;
+  ~FlagRelease() { flag.store(false); }
+};
 
 // The checks before the slot counts: the file, the recogniser and, for more
 // than one speaker, the installed models. Answers the job to run.
@@ -129,28 +136,13 @@
   // exchange(true) tests and claims in one step: it answers the old value, so false means this
   // call now owns the flag.
   if (downloading.exchange(true)) return std::unexpected(busy());
-  // The first flag is already claimed at this point and has to be given back; left set, it would
-  // make later deletions answer busy too.
-  if (transcribing.exchange(true)) {
-    downloading.store(false);
-    return std::unexpected(busy());
-  }
-  // Clears both flags however the block below is left, by an exception too. The result is declared
-  // outside that block so that it outlives the release.
-  struct Release {
-    std::atomic<bool>& transcribing;
-    std::atomic<bool>& downloading;
-    ~Release() {
-      transcribing.store(false);
-      downloading.store(false);
-    }
-  };
-  std::expected<std::uint64_t, tr::TranscribeError> removed;
-  {
-    Release release{transcribing, downloading};
-    const auto setup = private_mode_setup();
-    removed = tr::delete_all(tr::models_dir(setup.private_mode), setup.models);
-  }
+  // Each claim is followed at once by its release, so the first flag is given back when the second
+  // is taken; left set, it would make later deletions answer busy too.
+  const FlagRelease release_downloading{downloading};
+  if (transcribing.exchange(true)) return std::unexpected(busy());
+  const FlagRelease release_transcribing{transcribing};
+  const auto setup = private_mode_setup();
+  const auto removed = tr::delete_all(tr::models_dir(setup.private_mode), setup.models);
   if (!removed) return std::unexpected(removed.error().to_json());
   return Json(*removed);
 }
